In the keyword editor, `Open` is harder to follow than its job requires. It trims the recipe's names again in each pass, finds and ticks rows in two places, and tracks where the next name goes in "Other:" with two variables that must be read together. `Toggle` and `DeleteOtherRow` also each spell out the same row range check. Please simplify this so that each of these rules is stated once and can be changed safely. The lists, their ticks, the row order and all return values must stay exactly as they are today.

`Open` does two jobs with the recipe's names. It ticks the names that the four group lists hold, and then it goes through the names again for "Other:", where it ticks the fixed keywords and inserts what no group list holds. Both passes work, so this is not a bug fix. The trouble is that small rules are written out inside the loops, some of them twice, and a reader has to compare the copies to learn that they agree.

Trimming is the first example. The group pass calls `Trim(names[n])` inside the loop over the four lists, and the "Other:" pass calls it again to build `name`. That is five calls per name for one result, but the cost is trivial. What bothers me more is that `names` holds untrimmed text, so any new use of it has to remember to trim. I want `names` to hold trimmed copies from the start, so that both passes match on the same text.

The second repeated rule is finding a row and ticking it. Both passes call `FindRow`, test the result against zero, cast it to `std::size_t` and set `ticked`. They differ only in what follows: the group pass sets `shown[n]`, and the other pass remembers the row. A helper `TickRow` that returns the index, or -1 when no row matches, serves both. The group pass then reduces to ticking and recording success, and I can name the four lists directly instead of counting an `int` from `CourseDish` to `SpecialConsiderations`.

The hardest part to read is the position logic in "Other:". `last` holds the row last inserted or ticked, while `inserted` says whether `last` counts yet, and the insert position is `last + 1` or 0 depending on that flag. A fixed keyword ticked before any insertion sets `last`, but that value is never used, because the first insertion goes to row 0 anyway and then overwrites it. The code therefore records a position that it later ignores.

One variable can carry the same information. I keep `next`, the row where the next inserted name goes, starting at 0. Inserting a name puts it at `next` and increments `next`, so after the first insertion `next` is at least 1. Ticking a fixed keyword moves `next` to the row below it, but only when `next` is already above 0. A value of 0 thus means that nothing has been inserted yet, which is exactly what `inserted` being false means today.

The example in the comment shows that the order holds. With the names "Spicy", "@Favorite" and "Quick", and none of them in a group list, the present code inserts Spicy at row 0, ticks @Favorite at row 3, sets `last` to 3 and inserts Quick at row 4. With `next`, Spicy goes to row 0 and `next` becomes 1, ticking row 3 makes `next` 4, and Quick goes to row 4. The comment's wording about `last` has to change along with the variable.

The opposite order is the case that a careless simplification would break. Take "@My Diet" followed by "Spicy", with @My Diet at row 1. Today `last` becomes 1, but `inserted` is false, so Spicy goes to row 0. If `next` followed every tick, it would become 2 and Spicy would land below the fixed keyword. With the `next > 0` condition it stays 0, Spicy goes on top, and a third name such as "Quick" goes to row 1 under both versions.

The present code also guards against a fixed keyword that has no row in "Other:". I do not carry that guard over to the position update. The list always offers the three fixed "@" keywords, and the comment just above the loop relies on them being there, so `TickRow` finds a row whenever the name is fixed. `TickRow` itself still checks the index before it writes, so an absent row could never cause an access out of range.

The test for a fixed keyword becomes `IsFixedKeyword`, which replaces the `fixed` flag and its inner loop. The branches keep their order: a fixed name is handled first, even when a group list also holds it, and only then do `shown[n]` and the empty text matter. The writes to `shown[n]` in this pass can go, because each index is visited once and nothing reads the entry afterwards. The comment on `shown` should then say only that a group list holds the name.

I considered replacing `shown` with a set of texts already displayed, but that would change results. `CategoryNames` is a public vector, so it could hold the same name twice, and today each copy that no group list holds gets its own row. A set would merge those copies. Keeping one flag per index preserves the present behaviour, and dropping repeated names would be a separate decision.

`Toggle` and `DeleteOtherRow` share the same condition, `row < 0 || row >= static_cast<int>(rows.size())`, and differ only in what they return. A helper `HasRow` states the valid range once. The dialog passes `currentRow()` to `DeleteOtherRow`, which is -1 when nothing is selected, so the lower bound matters as much as the upper one. Inside `Toggle` I also bind a reference to the row, so the cast and the index no longer appear twice in one assignment.

The public interface does not change, so the dialog and the existing tests need no adjustment. A test for this should compare the full "Other:" rows, text and tick, for both name orders above, because that pins down the meaning of `next`. A name with surrounding blanks should still tick its row in a group list, and one that no list holds should still appear trimmed. `Toggle` with -1 and with the list's size should leave every tick alone, and `DeleteOtherRow` should return false for the same two values.

@@ -27,6 +27,23 @@
     return -1;
 }
 
+// Ticks the row that FindRow finds and returns its index, or -1 when there is none.
+int TickRow(std::vector<KeywordRow>& rows, const std::string& text) {
+    const int row = FindRow(rows, text);
+    if (row >= 0) rows[static_cast<std::size_t>(row)].ticked = true;
+    return row;
+}
+
+bool HasRow(const std::vector<KeywordRow>& rows, int row) {
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+bool IsFixedKeyword(const std::string& text) {
+    for (const char* fixed : kFixedKeywords)
+        if (EqualsNoCase(text, fixed)) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::array<const char*, KeywordEditor::kListCount>& KeywordEditor::Headings() {
@@ -51,9 +68,10 @@
     dropDown_ = customKeywords;
     dropDownText.clear();
 
-    const std::vector<std::string>& names = recipe_.CategoryNames;
-    // shown[n] marks that name n already has a row, so the "Other:" pass below neither repeats it
-    // nor drops it.
+    // Names are trimmed before matching.
+    std::vector<std::string> names;
+    for (const std::string& name : recipe_.CategoryNames) names.push_back(Trim(name));
+    // shown[n] marks a name that a group list holds; the "Other:" pass below does not insert it.
     std::vector<bool> shown(names.size(), false);
 
     for (int l = 0; l < kListCount; ++l) {
@@ -64,17 +82,10 @@
     }
 
     // The four group lists tick the recipe's keywords they hold.
-    for (int l = CourseDish; l <= SpecialConsiderations; ++l) {
-        auto& rows = lists_[static_cast<std::size_t>(l)];
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            // Names are trimmed before matching, and one name can tick rows in several group
-            // lists.
-            const int row = FindRow(rows, Trim(names[n]));
-            if (row < 0) continue;
-            rows[static_cast<std::size_t>(row)].ticked = true;
-            shown[n] = true;
-        }
-    }
+    // One name can tick rows in several of them.
+    for (List list : {CourseDish, PreparationMethod, SeasonOccasion, SpecialConsiderations})
+        for (std::size_t n = 0; n < names.size(); ++n)
+            if (TickRow(lists_[list], names[n]) >= 0) shown[n] = true;
 
     // "Other:" starts with the fixed keywords: "@Try Soon!", "@My Diet",
     // "@Favorite", then the group's keywords.
@@ -84,43 +95,32 @@
     // The recipe's fixed keywords are ticked there; every other keyword not
     // yet shown is inserted ticked: the first on top, each further one below
     // the row last inserted or ticked.
-    int last = -1;
-    bool inserted = false;
+    // next is the row for the next inserted name; it stays 0 until the first one is in.
+    int next = 0;
     // Example: names "Spicy", "@Favorite", "Quick": Spicy goes to row 0 above the fixed rows,
-    // @Favorite is ticked at row 3 and becomes last, and Quick goes to row 4, just below it.
+    // @Favorite is ticked at row 3, which makes next 4, and Quick goes to row 4, just below it.
     for (std::size_t n = 0; n < names.size(); ++n) {
-        const std::string name = Trim(names[n]);
-        bool fixed = false;
-        for (const char* f : kFixedKeywords)
-            if (EqualsNoCase(name, f)) fixed = true;
-        if (fixed) {
-            const int row = FindRow(other, name);
-            if (row >= 0) {
-                other[static_cast<std::size_t>(row)].ticked = true;
-                last = row;
-            }
-            shown[n] = true;
-            continue;
+        if (IsFixedKeyword(names[n])) {
+            const int row = TickRow(other, names[n]);
+            if (next > 0) next = row + 1;
+        } else if (!shown[n] && !names[n].empty()) {
+            other.insert(other.begin() + next, KeywordRow{names[n], true});
+            ++next;
         }
-        if (shown[n] || name.empty()) continue;
-        const int at = inserted ? last + 1 : 0;
-        other.insert(other.begin() + at, KeywordRow{name, true});
-        inserted = true;
-        last = at;
-        shown[n] = true;
     }
     return result;
 }
 
 void KeywordEditor::Toggle(List list, int row) {
     auto& rows = lists_[list];
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    rows[static_cast<std::size_t>(row)].ticked = !rows[static_cast<std::size_t>(row)].ticked;
+    if (!HasRow(rows, row)) return;
+    KeywordRow& clicked = rows[static_cast<std::size_t>(row)];
+    clicked.ticked = !clicked.ticked;
 }
 
 bool KeywordEditor::DeleteOtherRow(int row) {
     auto& rows = lists_[Other];
-    if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+    if (!HasRow(rows, row)) return false;
     rows.erase(rows.begin() + row);
     return true;
 }
